`zarno-cli help convert` prints the whole usage text and silently ignores `convert`, so a reader who wants one command has to search everything. The text also lists the systems' short names and CSS styles without saying which belong together.

Let `zarno-cli help` take one topic. `replay`, `convert` or `read` should give that command's part with the general notes, and `systems` should give each system's names, radio button and largest number. An unknown topic, or more than one, should be a usage error. Plain `help`, `--help` and `-h` keep printing the whole text, which should mention the topics.

In RunCommand, the branch for `--help`, `-h` and `help` writes Usage() to `out` and returns kOk. The words after the command are already in `rest`, but this branch does not look at them. `zarno-cli help convert` therefore behaves exactly like `zarno-cli help`, and the user gets no hint that the second word is ignored.

The cause lies deeper than that branch. MakeUsage builds one string in which the lines about replay, convert, read, `--help | --version` and the closing notes follow each other without any boundary the program can use. One long raw literal opens with `Usage:` and runs straight from replay into convert, and a later one runs from the JSON description through read to the notes on exit statuses. Nothing in the code can print a single command, because no value holds a single command.

There is a second gap in the same text. The convert part writes the short names of the systems as one list and the CSS counter styles as another. CssSystemName carries the system of each style, yet the list pushes only `css.name`, so the relation is lost. The names of the radio buttons, which FindSystem also accepts, are not written by either list.

I split the text where its commands already begin. ReplayUsage, ConvertUsage and ReadUsage each return the lines of one command, kProgramUsage holds the invocations that run no command, and kClosingNotes holds what applies generally: how options take values, the exit statuses and the quoting in messages. MakeUsage joins them again under `Usage:`, in the present order. The prose inside the parts stays where it is, and only the points where the literals open and close move.

An obvious alternative is to leave MakeUsage alone and cut the finished string, searching for `  zarno-cli convert` and stopping at the next line that starts with `  zarno-cli `. That is less code, but it makes the program depend on the layout of its own prose. A later example line with the same beginning would silently cut a part short. With separate functions the boundary is fixed by the code, and rewording a description cannot move it.

The topics go into one table, kHelpTopics, with a name, a function that makes the text and a flag saying whether the topic is a command. MakeUsage walks the table for the command parts, Help looks a topic up in it, and the error message lists its names. A new command thus needs one row to appear in all three places. The flag exists because `systems` is a reference list rather than an invocation, so it stays out of the whole text and is printed without the closing notes.

SystemsHelp makes one entry per row of NumeralSystems(): the short name, then the radio button through Name(row.radio), then `row.limit`, then the CSS styles whose `system` is that of the row. I take the styles from CssSystemNames() rather than splitting `row.css_names` with BlankSeparated, because CssSystemNames() already gives each name with its system, and it is what the convert part uses. A system without any style gets no CSS line, which is better than a label with nothing after it. The style list goes through AppendWrapped at the same indent as the lists in the convert part, so kIndent moves out of MakeUsage to be shared by both functions.

The convert part gains one line after its CSS list that points to `zarno-cli help systems`, since that is where a reader wonders which names are equivalent. The whole text also gains a short description of `zarno-cli help [TOPIC]` just before `zarno-cli --help | --version`. Those are the only new lines in what Usage() returns. The existing test that looks for every CSS name in the listing should keep passing, because the lists themselves are still written by the same statements.

Take `zarno-cli help convert`. Under the present lines `command` is `help`, the condition holds, the whole usage goes to `out` and the status is kOk. Under the new lines Help receives a span with the single word `convert`, finds the row, and writes `Usage:`, the convert part and the closing notes, again with kOk. The replay and read parts do not appear.

Take `zarno-cli help conver`, with a letter missing. Today it also prints the whole text and succeeds, which hides the typing error. With the new lines no row matches, nothing goes to `out`, and `err` gets `zarno-cli help: no topic "conver"; the topics are replay, convert, read, systems`. The status is kUsage, the same value RunCommand gives for an unknown command. The word passes through Printable, as it does in that other message, so control characters in it cannot garble the terminal.

Two or more topics are refused as well. Printing several parts in a row would be possible, but the closing notes would then need a rule of their own, and plain `help` already covers the wish to see everything. Answering only the first word would bring back the silent ignoring that this change is meant to end. So `zarno-cli help convert read` reports that it takes one topic, not 2, and returns kUsage.

Some forms must keep working. `help` alone gives the whole text. `help --help`, `help -h` and `help help` do so too, because people type them by reflex and they succeed today, so AsksForHelp recognises those three words in both places. `--help` and `-h` as the command keep their present behaviour even when more words follow: scripts may rely on them never failing, and the usage text gives a topic only to `help`.

The comment above RunCommand says that `help` sends the usage to `out` with kOk, which is no longer the full truth once a topic can follow, so I rewrite it. The comment about the four lists moves to ConvertUsage, where those lists now are. The README may describe the command line as well; whether it should mention the topics still has to be checked.

A test should pin down that `help convert` contains `zarno-cli convert` and `Exit status:` but not `zarno-cli replay`, and that `help`, `help --help` and `--help` give the same text as Usage(). It should check that `help systems` contains, for every row, the short name, the button name and the limit, and also every name of CssSystemNames(). Finally, an unknown topic and a pair of topics should each leave `out` empty, write one line to `err` and return kUsage.

@@ -62,19 +62,26 @@
   return words;
 }
 
-// Fixed prose is joined with four lists taken from the tables of systems and digit sets. Each list
-// is wrapped at indent 17, so that its lines stay in the description column.
-std::string MakeUsage() {
-  constexpr std::size_t kIndent = 17;
-  std::string text =
-      R"(Usage:
-  zarno-cli replay [--] [FILE]
+// The column in which the descriptions of the help texts start; wrapped lists continue there.
+constexpr std::size_t kIndent = 17;
+
+// The parts of the usage text, one for each command. Each starts with its command line and ends
+// its last line, so that MakeUsage can join them and Help can print one of them alone.
+std::string ReplayUsage() {
+  return R"(  zarno-cli replay [--] [FILE]
       Runs a scripted session (standard input when FILE is absent or "-") against a
       freshly started window: type TEXT, set NAME TEXT, click NAME, choose N,
       select Kiril START LENGTH, spin N, print (nine members of the window's
       state), dump (every control of the window). Blanks before a command are
       ignored; a line whose first other character is # is a comment.
-  zarno-cli convert [--system NAME] [--check BOX]... [--uncheck BOX]...
+)";
+}
+
+// Fixed prose is joined with four lists taken from the tables of systems and digit sets. Each list
+// is wrapped at kIndent, so that its lines stay in the description column.
+std::string ConvertUsage() {
+  std::string text =
+      R"(  zarno-cli convert [--system NAME] [--check BOX]... [--uncheck BOX]...
                     [--digits SET] [--standard] [--json] [--] [NUMBER...]
       Prints each NUMBER (or each line of standard input) as the window shows it, one line
       each. A number is a whole decimal number, blanks around it allowed. Any other text,
@@ -94,7 +101,8 @@
   words.clear();
   for (const CssSystemName& css : CssSystemNames()) words.push_back(css.name);
   AppendWrapped(text, words, kIndent);
-  text += R"(      --check, --uncheck  tick or untick a check box by its name (Check_Kiril1_5_e2,
+  text += R"(                 "zarno-cli help systems" gives all the names of each system
+      --check, --uncheck  tick or untick a check box by its name (Check_Kiril1_5_e2,
                  IspTochka, Gershaim, Kiril_Old_Tys_Radio2 ...)
       --digits   print the number with a digit set instead: its Russian name or one of
                  )";
@@ -117,26 +125,123 @@
                  text is no whole number), "system", "digits" (the set's name or null),
                  "text" (as the window shows it), "standard" (its standard form),
                  "code_points" (of the text, "U+0482" ...) and "error" (the note or null)
-  zarno-cli read --system NAME [--json] [--] [TEXT...]
+)";
+  return text;
+}
+
+std::string ReadUsage() {
+  return R"(  zarno-cli read --system NAME [--json] [--] [TEXT...]
       Prints the number each TEXT (or each line of standard input) stands for. A text
       that is no numeral of the system gives an empty line and a note; the exit status is
       then 1. With --json, the objects of convert --json: the number as the window
       writes it in "text" and "standard".
+)";
+}
+
+// The part about the invocations that only tell about the program.
+constexpr std::string_view kProgramUsage =
+    R"(  zarno-cli help [TOPIC]
+      Prints this text; with replay, convert or read as TOPIC, only what concerns that
+      command; with systems, the names, the radio button and the largest number of each
+      numeral system.
   zarno-cli --help | --version
       Prints this text, or the version and the path of the font file the program found (a
       file of its name that is not the font is passed over, with the reason).
-Options take their value as --name VALUE or --name=VALUE; "--" ends the options, so
+)";
+
+// The general notes, which end the whole usage text and the help on each command.
+constexpr std::string_view kClosingNotes =
+    R"(Options take their value as --name VALUE or --name=VALUE; "--" ends the options, so
 that the words after it are numbers, texts or a file even when they begin with "-".
 Exit status: 0 on success, 1 when a line or text could not be converted or read, 2 on a
 usage error, 3 when the input cannot be read or the output cannot be written (a full disk,
 a closed file). Messages quote the user's text with each byte of a control character or of
 invalid UTF-8 written as \xNN and a backslash as \\.
 )";
-  return text;
-}
-
-// With no arguments, the usage goes to `err` with kUsage. With "--help", "-h" or "help", it goes
-// to `out` with kOk.
+
+// One entry for each numeral system: every name that FindSystem takes for it, and its limit.
+std::string SystemsHelp() {
+  std::string text =
+      "Numeral systems: the short name, the radio button, the largest number and the CSS\n"
+      "counter styles of the same numerals. --system takes any of these names.\n";
+  for (const NumeralSystemRow& row : NumeralSystems()) {
+    text += "  " + std::string(row.cli_name) + "\n";
+    // Each label is filled up to kIndent, so that the values stand in the description column.
+    text += "      button     " + std::string(Name(row.radio)) + "\n";
+    text += "      largest    " + std::to_string(row.limit) + "\n";
+    std::vector<std::string_view> styles;
+    for (const CssSystemName& css : CssSystemNames()) {
+      if (css.system == row.system) styles.push_back(css.name);
+    }
+    // A system without a CSS counter style gets no line for it.
+    if (styles.empty()) continue;
+    text += "      CSS        ";
+    AppendWrapped(text, styles, kIndent);
+  }
+  return text;
+}
+
+// What "zarno-cli help" can be asked about.
+struct HelpTopic {
+  std::string_view name;
+  std::string (*text)();
+  bool is_command;  // its text is a part of the usage text
+};
+
+// The commands stand in the order of the usage text.
+constexpr HelpTopic kHelpTopics[] = {
+    {"replay", ReplayUsage, true},
+    {"convert", ConvertUsage, true},
+    {"read", ReadUsage, true},
+    {"systems", SystemsHelp, false},
+};
+
+std::string MakeUsage() {
+  std::string text = "Usage:\n";
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.is_command) text += topic.text();
+  }
+  text += kProgramUsage;
+  text += kClosingNotes;
+  return text;
+}
+
+bool AsksForHelp(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command "help": the whole usage text without a topic (or when the topic is itself a request
+// for help), otherwise the text of that topic. An unknown topic or a second one is a usage error.
+int Help(std::span<const std::string> topics, std::ostream& out, std::ostream& err) {
+  if (topics.size() > 1) {
+    err << "zarno-cli help: takes one topic, not " << topics.size() << "\n";
+    return kUsage;
+  }
+  if (topics.empty() || AsksForHelp(topics[0])) {
+    out << Usage();
+    return kOk;
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name != topics[0]) continue;
+    if (topic.is_command) {
+      out << "Usage:\n" << topic.text() << kClosingNotes;
+    } else {
+      out << topic.text();
+    }
+    return kOk;
+  }
+  err << "zarno-cli help: no topic \"" << Printable(topics[0]) << "\"; the topics are";
+  std::string_view separator = " ";
+  for (const HelpTopic& topic : kHelpTopics) {
+    err << separator << topic.name;
+    separator = ", ";
+  }
+  err << "\n";
+  return kUsage;
+}
+
+// With no arguments, the usage goes to `err` with kUsage. With "--help" or "-h", it goes to `out`
+// with kOk, whatever follows; "help" does the same unless a topic follows (see Help).
 int RunCommand(std::span<const std::string> args, std::istream& in, std::ostream& out,
                std::ostream& err) {
   if (args.empty()) {
@@ -145,7 +250,8 @@
   }
   const std::string& command = args[0];
   const auto rest = args.subspan(1);
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return Help(rest, out, err);
+  if (AsksForHelp(command)) {
     out << Usage();
     return kOk;
   }
